The log echo of the sim is all or nothing: `--log` prints every debug line, which buries the warnings of a long run. Add a `--log-level` option taking debug, info, warn or error that echoes from that level up, also when given before `bot`. Refuse unknown names.

The sink that `Apply` installs when `showLog` is set prints each line it receives, with its level in brackets but without ever comparing that level to anything. Somebody who wants only the warnings of a run has to filter standard error afterwards. The engine already has what a threshold needs: `LogLevel` is declared from `Debug` up to `Error`, so its values compare in the right order, and `Log::ParseLevel` reads the names as a command line gives them.

I prefer a separate option to giving `--log` a value, because `--log` is a plain flag and must keep echoing everything. Asking for a level only makes sense if the echo is on, so `--log-level` sets `showLog` itself. The parsed level goes into a file-local variable, since the sink it serves is process-wide too. `AddTo` resets it to `Debug`, so a level from an earlier parse does not leak into the next one, and the sink captures its own copy. The filter belongs in the sink and not in the log, because the lines kept in memory should stay complete for a script that reads them.

`TakesValue` has to know the new option as well. With `--log-level warn bot`, the present list does not contain `--log-level`, so `warn` passes for the first plain word and the run is not recognised as a bot run. Once the option is listed, `warn` is skipped as its value and the arguments become `bot --log-level warn`.

With `--log-level warn`, an info line is dropped, while warning and error lines are printed in the same format as today. With `--log` alone the threshold stays at `Debug`, so the output is unchanged. A name such as `loud` raises a `CLI::ValidationError` during the parse, which the front ends probably report like any other parse error; that still has to be checked. Tests should pin down the threshold itself, `--log` combined with a level in either order, the refused name, and the option placed before `bot`.

@@ -20,8 +20,12 @@
 bool TakesValue(const std::string& word) {
     // --levels is not registered by AddTo, yet it may stand before `bot`, and its value must not
     // pass for the first plain word.
-    return word == "--content" || word == "--save" || word == "--seed" || word == "--levels";
+    return word == "--content" || word == "--save" || word == "--seed" || word == "--log-level" ||
+           word == "--levels";
 }
+
+// The lowest level the log echo prints, as --log-level gives it; process-wide, like the log's sink.
+engine::LogLevel echoFrom = engine::LogLevel::Debug;
 }  // namespace
 
 void SimOptions::AddTo(CLI::App& app) {
@@ -29,6 +33,16 @@
     app.add_option("--save", save, "Settings store file, or :memory:")->capture_default_str();
     seedOption_ = app.add_option("--seed", seed_, "Random seed of the run");
     app.add_flag("--log", showLog, "Echo the developer log to standard error");
+    echoFrom = engine::LogLevel::Debug;
+    app.add_option_function<std::string>(
+        "--log-level",
+        [this](const std::string& name) {
+            if (!engine::Log::ParseLevel(name, echoFrom))
+                throw CLI::ValidationError("--log-level",
+                                           name + " is not debug, info, warn or error");
+            showLog = true;
+        },
+        "Echo the developer log from this level up: debug, info, warn or error");
 }
 
 bool SimOptions::Apply(const std::string& program) {
@@ -44,7 +58,8 @@
         engine::Content::SetRoot(ec ? content : absolute.lexically_normal().string());
     }
     if (showLog)
-        engine::Log::SetSink([](const engine::LogLine& line) {
+        engine::Log::SetSink([from = echoFrom](const engine::LogLine& line) {
+            if (line.level < from) return;
             std::cerr << "[" << engine::Log::LevelName(line.level) << "] " << line.text << "\n";
         });
     storeProtection = SaveGuard::Open(save);
